The radiometer physics test checks what the spike and burst functions answer, but says nothing about what they cost. A program that polls the radiometer asks about spikes at every reading, so that cost matters, and today a slowdown or a speed-up there goes unseen. The test program should report the time for polling spikes once a second, with no spikes, at a moderate rate and at the highest documented rate, and the time for drawing a month of bursts. The spike answers must also be shown not to depend on the order of asking, so that faster code cannot quietly change them.

The test class has two slots, theSunsYIsTheSunNoiseArithmetics and spikesAndBurstsDoNotDependOnWhenOneLooks. By their names and by the comment at the top, both are about correct values. Neither gives a figure for time, so anyone who wants to make spikeAt or burstsForDays faster has no baseline here and no way to see a gain or a loss.

The cost deserves attention because of how these functions are specified. The header says that each hour draws its own spikes from the seed and the hour, and that each day's bursts are drawn from the seed and the day alone. spikeAt takes only the spikes, a seed and a moment, so it probably draws the hour again at each call. A reading a second would then repeat the same draw thousands of times an hour, and the work would grow with perHour. That is an inference from the interface, which is one more reason to measure before changing anything.

I could go straight to remembering the last hour's draw, but that belongs in the implementation of spikeAt, and without a measurement it would be a guess. What this test can contribute is the measurement. Qt Test already has QBENCHMARK, which works in an ordinary slot and chooses its own number of iterations, so I need neither a hand-written timer nor a time limit. A time limit would fail on a slow or busy machine without saying anything about the code.

For spikes I poll 600 readings, one second apart, instead of timing one call at a fixed moment. A single repeated moment would flatter any later shortcut that remembers the last answer. The start is 1.75e9 + 2900, which is 1750002900. The next multiple of 3600 is 1750003200, so 300 readings fall before the full hour and 300 at or after it. The measured loop therefore includes the turn of the hour, where a remembered draw has to be replaced.

The rate comes from data rows of 0, 30 and 3600 an hour. The header gives 0 to 3600 as the range of perHour, so the rows take both ends and an ordinary value between them. With 0 the figure is close to the bare cost of the call. With 3600 it shows the worst documented case. If the three figures lie close together, the number of spikes hardly matters; if they spread, drawing the spikes is where the time goes.

A benchmark invites optimisation, so the same slot should also protect the answers. After the timed loop I ask for the same 600 moments from the last to the first and compare the two sequences in reverse. All the times are whole seconds near 1.75e9, which a double holds exactly, so both passes ask for identical moments. For example, the moment 1750003200 is reached from the earlier hour in the first pass and from the later one in the second, and both must give the same answer. The header promises the same spikes whatever moment one starts looking, so the present function should pass. The timed body has to clear its vector first, because QBENCHMARK may run it several times and the answers would otherwise pile up beyond 600.

For bursts I time one call over 30 days with burstsPerDay at 5. That is about 150 bursts on average, so requiring more than 20 leaves a wide margin for chance while still catching a call that returns almost nothing. One span is enough here, because days are drawn independently and the cost should grow roughly with their number.

Today a run of this program yields two verdicts and no durations. Afterwards it also yields three figures for 600 spike queries each and one for a month of bursts, at the price of a slightly longer run. The opening comment has to mention the costs, and the new code needs the standard headers for std::equal and std::vector. No existing check changes, and the new slots fail only on wrong answers, never on slow ones.

@@ -1,13 +1,16 @@
 // The physical radiometer against the project's own sun-noise arithmetic: the
 // Y its kelvin make on the sun is the Y the sun-noise run expects of such a
-// station; and the same spikes and bursts whenever one starts looking.
+// station; the same spikes and bursts whenever one starts looking; and what
+// it costs to ask for them, as a program that polls the radiometer does.
 
 #include "companions/radiometer/RadiometerPhysics.h"
 #include "companions/sunnoise/SunNoise.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace heliotrope::radiometer;
 
@@ -17,6 +20,9 @@
 private slots:
     void theSunsYIsTheSunNoiseArithmetics();
     void spikesAndBurstsDoNotDependOnWhenOneLooks();
+    void whatPollingForSpikesCosts_data();
+    void whatPollingForSpikesCosts();
+    void whatAMonthOfBurstsCosts();
 };
 
 void TestRadiometerPhysics::theSunsYIsTheSunNoiseArithmetics()
@@ -68,5 +74,44 @@
     QVERIFY(same != early.end() && same->peakSfu == late.front().peakSfu);
 }
 
+void TestRadiometerPhysics::whatPollingForSpikesCosts_data()
+{
+    QTest::addColumn<double>("perHour");
+    QTest::newRow("no spikes") << 0.0;
+    QTest::newRow("30 an hour") << 30.0;
+    QTest::newRow("3600 an hour") << 3600.0;
+}
+
+void TestRadiometerPhysics::whatPollingForSpikesCosts()
+{
+    QFETCH(double, perHour);
+    const Spikes spikes{perHour, 2, 10};
+    // A reading a second for ten minutes, five of them on each side of a full hour.
+    const double start = 1.75e9 + 2900;
+    std::vector<bool> forwards;
+    QBENCHMARK {
+        forwards.clear();
+        for (double t = start; t < start + 600; t += 1)
+            forwards.push_back(spikeAt(spikes, 9, t));
+    }
+    // However fast the answers come, they are the same asked from the last to the first.
+    std::vector<bool> backwards;
+    for (double t = start + 599; t >= start; t -= 1)
+        backwards.push_back(spikeAt(spikes, 9, t));
+    QVERIFY(std::equal(forwards.begin(), forwards.end(), backwards.rbegin(), backwards.rend()));
+}
+
+void TestRadiometerPhysics::whatAMonthOfBurstsCosts()
+{
+    heliotrope::sunflux::BurstGenerator generator;
+    generator.burstsPerDay = 5;
+    std::vector<heliotrope::sunflux::Burst> bursts;
+    QBENCHMARK {
+        bursts = burstsForDays(generator, 9, 1.75e9, 1.75e9 + 30 * 86400);
+    }
+    // About 150 on average.
+    QVERIFY(bursts.size() > 20);
+}
+
 QTEST_APPLESS_MAIN(TestRadiometerPhysics)
 #include "tst_radiometerphysics.moc"
